The workgroup demotion tests let wrong rewrites through. The hand-built case covers only a pixel shader and reads two words of the result, so damage to any other word goes unnoticed. Nothing shows that a graphics module keeps its other storage classes. The compiled effect is judged by the validator alone, and that test would also pass if the effect had no entry points. Please make the tests cover vertex shaders, check results as a whole, and check directly which workgroup declarations remain in the real modules, because these modules go to the driver.

The first test builds a module of 17 words, demotes it for the fragment model and then reads words 11 and 16. Those are the storage classes of the pointer type and of the variable. Both reads are right, but they are the only two words that the test looks at in an intact graphics module. The other 15 words could change in any way and the test would still pass.

That gap matters because of one value in the stream. The variable is written as its opcode word, the type id 2, the result id 4 and the storage class. `SpvStorageClassWorkgroup` also has the value 4, so words 15 and 16 hold the same number with different meanings. A demotion that replaced by value instead of by operand position would turn both into 6, the value of `SpvStorageClassPrivate`. The variable's id would then be wrong, yet word 11 and word 16 would each hold the expected 6 and the present checks would pass.

Comparing the whole stream closes this gap without any new index. If `Module` takes the storage class as a second parameter, the expected result of demoting a workgroup module is the same module built with `SpvStorageClassPrivate`. For the fragment model, the variable then has to end as 2, 4, 6. The faulty rewrite gives 2, 6, 6 and fails. The whole comparison also includes words 11 and 16, so the two single reads become redundant and no check is lost.

I give the new parameter a default of `SpvStorageClassWorkgroup`. The calls that build the compute module and the damaged modules want exactly that class, so they stay as they are. The comment in `Module` has to change, however, because it explains the indices 11 and 16 as the ones the test reads. The index that still matters is 13, which the damage case overwrites, and the coincidence of the two 4s deserves a sentence there, so that nobody renumbers the id without noticing what it is good for.

The second gap is the vertex stage. `DemoteWorkgroupVariables` is declared as turning the workgroup variables of a vertex or pixel shader into private ones, but of these two stages the hand-built case passes only `SpvExecutionModelFragment`. Looping over both models costs little. The vertex model also has the value 0, so a reader of the entry point that took 0 to mean that no model was found would fail here and nowhere else in the hand-built cases.

The third gap is the opposite direction. Every graphics module built by hand holds workgroup storage, so a demotion that made every pointer and variable private would satisfy the test. For a real shader that would be destructive, since inputs, outputs and uniforms are told apart by their storage class. I add a test that builds the module with each of `UniformConstant`, `Input`, `Uniform`, `Output`, `Private` and `Function` for both graphics models and expects it back unchanged. With `Input`, for example, words 11 and 16 are 1 before the call and must be 1 after it. The `Private` case also shows that a module that is already demoted comes back as it went in.

These modules are not valid shaders as a whole. The pointer type names an id 3 that nothing declares, and a function variable does not belong at module scope. That is acceptable for these cases, since the existing test already relies on the demotion working on such a minimal stream. What they pin down is which words it touches, while the validity of real modules remains the compiled effect's concern.

The compiled effect has a different weakness. Its only check on the result is that the validator has no complaints, which answers the question only indirectly. Whether a workgroup declaration left in a graphics module draws a complaint probably depends on the rules of the installed validator. For the compute module, a clean answer does not prove that the demotion left it alone. I therefore want the test to look at the words itself and to keep the validator call beside that.

Searching the real module for the value 4 would repeat the very confusion described above, since ids and literals take that value too. The helper `CountDeclarations` walks the module by instruction length from word 5 and looks only at operand 2 of `SpvOpTypePointer` and operand 3 of `SpvOpVariable`. If it meets a length of 0 or one that runs past the end, it records a failure and stops, so a broken module can neither hang the test nor send it outside the vector. Its logic is deliberately separate from the function under test.

With that helper, each entry point gets the check that fits its stage. A vertex or pixel module must have no workgroup declaration after demotion. The compute module must have at least one before demotion, and its words must be equal before and after. The first half of the compute check keeps the second half honest, because an unchanged module that never held workgroup storage would prove nothing. I ask for more than zero rather than an exact number, since the number of pointer types is the generator's business. I also do not demand workgroup declarations in the graphics modules before demotion, because `VS` and `PS` never use the shared variables and the generator may well leave them out.

There is one more way for this test to pass without checking anything. All its checks on modules sit inside the loop over `entry_points`, so an empty list would run none of them and the test would succeed. I collect the stage of each entry in a `std::set` and compare the set after the loop with vertex, pixel and compute. A set suits this because the order of entry points and any repetition are of no interest here. It relies on the generator filling in `stage` for each entry, which it probably does, as that is the only field besides the name.

Nothing outside the tests has to change. The execution model, the storage class or the entry name goes into each failure message of the new comparisons on modules, because a bare difference between two word vectors would not tell which case went wrong. The opening comment of the file also needs new wording, since it speaks of single words and of a validator run alone, and neither description holds any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks that DemoteWorkgroupVariables turns workgroup storage into private storage in graphics
- * modules and leaves compute modules as they are. One test edits a tiny hand-built word stream and
- * compares single words; the other compiles a real effect, demotes the module of each entry point
- * and runs the result through the SPIR-V validator.
+ * modules and leaves compute modules as they are. Two tests compare tiny hand-built word streams
+ * as a whole; the third compiles a real effect, demotes the module of each entry point, counts the
+ * workgroup declarations in it and runs the result through the SPIR-V validator.
  */
 #include "effects/effect_gpu.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <spirv/unified1/spirv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/codegen.hpp"
 #include "effects/builtin/builtin_pass_helpers.hpp"
@@ -23,24 +27,45 @@
 // upper 16 bits and its opcode in the lower 16.
 uint32_t Op(uint32_t count, uint32_t opcode) { return (count << 16) | opcode; }
 
-// Header, entry point of the model, then a workgroup pointer type and variable.
-std::vector<uint32_t> Module(uint32_t model)
+// Header, entry point of the model, then a pointer type and a variable of the storage class.
+std::vector<uint32_t> Module(uint32_t model, uint32_t storage = SpvStorageClassWorkgroup)
 {
     // The header fills words 0 to 4, the entry point 5 to 8, the pointer type 9 to 12 and the
-    // variable 13 to 16. The storage classes therefore sit at 11 and 16, the indices the test
-    // reads; adding a word before them shifts both.
+    // variable 13 to 16. A test damages word 13; adding a word before it shifts that index. The
+    // variable's id is 4 on purpose: SpvStorageClassWorkgroup has that value too, so a rewrite
+    // that goes by value instead of by operand spoils the id.
     return {SpvMagicNumber, 0x00010300, 0, 20, 0,
             Op(4, SpvOpEntryPoint), model, 1, 0x0000006D,  // "m"
-            Op(4, SpvOpTypePointer), 2, SpvStorageClassWorkgroup, 3,
-            Op(4, SpvOpVariable), 2, 4, SpvStorageClassWorkgroup};
+            Op(4, SpvOpTypePointer), 2, storage, 3,
+            Op(4, SpvOpVariable), 2, 4, storage};
+}
+
+// Counts the pointer types and variables of the storage class, one instruction at a time, so that
+// an id or a literal of the same value is not taken for one.
+size_t CountDeclarations(const std::vector<uint32_t>& words, uint32_t storage)
+{
+    size_t found = 0;
+    for (size_t at = 5; at < words.size();) {
+        const uint32_t count = words[at] >> 16;
+        const uint32_t opcode = words[at] & 0xFFFF;
+        if (count == 0 || count > words.size() - at) {
+            ADD_FAILURE() << "instruction of length " << count << " at word " << at;
+            break;
+        }
+        if (opcode == SpvOpTypePointer && count >= 4 && words[at + 2] == storage) ++found;
+        if (opcode == SpvOpVariable && count >= 4 && words[at + 3] == storage) ++found;
+        at += count;
+    }
+    return found;
 }
 
 TEST(WorkgroupDemotion, GraphicsStagesGetPrivateVariablesComputeKeepsWorkgroup)
 {
-    std::vector<uint32_t> pixel = Module(SpvExecutionModelFragment);
-    DemoteWorkgroupVariables(pixel);
-    EXPECT_EQ(pixel[11], SpvStorageClassPrivate);
-    EXPECT_EQ(pixel[16], SpvStorageClassPrivate);
+    for (uint32_t model : {SpvExecutionModelVertex, SpvExecutionModelFragment}) {
+        std::vector<uint32_t> graphics = Module(model);
+        DemoteWorkgroupVariables(graphics);
+        EXPECT_EQ(graphics, Module(model, SpvStorageClassPrivate)) << "execution model " << model;
+    }
 
     const std::vector<uint32_t> compute = Module(SpvExecutionModelGLCompute);
     std::vector<uint32_t> kept = compute;
@@ -60,8 +85,23 @@
     }
 }
 
+// Inputs, outputs and uniforms are told apart by their storage class, so a graphics module keeps
+// every class but workgroup. Private among them shows that a second demotion changes nothing.
+TEST(WorkgroupDemotion, GraphicsStagesKeepOtherStorageClasses)
+{
+    for (uint32_t model : {SpvExecutionModelVertex, SpvExecutionModelFragment}) {
+        for (uint32_t storage : {SpvStorageClassUniformConstant, SpvStorageClassInput, SpvStorageClassUniform,
+                                 SpvStorageClassOutput, SpvStorageClassPrivate, SpvStorageClassFunction}) {
+            std::vector<uint32_t> kept = Module(model, storage);
+            DemoteWorkgroupVariables(kept);
+            EXPECT_EQ(kept, Module(model, storage)) << "execution model " << model << ", storage " << storage;
+        }
+    }
+}
+
 // What reaches the driver is the demoted module: every graphics module of an effect whose
-// compute pass uses group-shared memory with atomics must still validate after demotion.
+// compute pass uses group-shared memory with atomics must still validate after demotion and
+// declare no workgroup storage, while the compute module keeps its own.
 TEST(WorkgroupDemotion, DemotedModulesOfAComputeEffectValidate)
 {
     // The effect mixes a compute pass with a graphics pass, so group-shared variables are declared
@@ -93,16 +133,29 @@
 }
 )", L"groupshared.fx");
     ASSERT_TRUE(compiled.generator) << compiled.messages;
+    std::set<fxlang::fx_shader_stage> stages;
     for (const fxlang::fx_entry_point& entry : compiled.generator->module.entry_points) {
+        stages.insert(entry.stage);
         std::string bytes;
         ASSERT_TRUE(compiled.generator->entry_point_output(entry.name, bytes)) << entry.name;
         // The output arrives as bytes in a string and is copied into 32-bit words, which gives the
         // demotion properly aligned data it can change in place.
         std::vector<uint32_t> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), words.size() * 4);
+        const std::vector<uint32_t> before = words;
         DemoteWorkgroupVariables(words);
+        if (entry.stage == fxlang::fx_shader_stage::compute) {
+            EXPECT_GT(CountDeclarations(before, SpvStorageClassWorkgroup), 0u) << entry.name;
+            EXPECT_EQ(words, before) << entry.name;
+        } else {
+            EXPECT_EQ(CountDeclarations(words, SpvStorageClassWorkgroup), 0u) << entry.name;
+        }
         EXPECT_EQ(testing_support::SpirvValidatorComplaints(words.data(), words.size() * 4), "") << entry.name;
     }
+    // Without this an effect that lost its entry points would pass unchecked.
+    const std::set<fxlang::fx_shader_stage> expected = {
+        fxlang::fx_shader_stage::vertex, fxlang::fx_shader_stage::pixel, fxlang::fx_shader_stage::compute};
+    EXPECT_EQ(stages, expected);
 }
 
 }  // namespace
